The review window layout tests can pass although the behaviour they describe does not work. If the Cancel click or the Escape key stops closing the window, the fixture's watchdog closes it with the same result, 2, and the case still succeeds. If no window opens at all, the case with kept and damaged sizes checks nothing and succeeds. These tests should fail when the window does not open, or when the tested button or key does not close it. The kept and damaged sizes should also be checked against the layout reported on closing.

These tests exist to show that a review window closed with OK, Cancel or Escape hands its layout to the next one. Most of their checks run inside a lambda passed to Execute, and that lambda also has to close the window. What happens after Execute returns decides whether a broken window is noticed, and there I find two ways for a test to succeed without proving its point.

The first concerns the closing itself. The fixture's Execute starts a watchdog of 10000 milliseconds that calls done(2) on a window left open, so that a failing drive cannot hang the run. Cancel and Escape are expected to give 2 as well. A result of 2 therefore cannot tell a working Cancel button from a dead one that the watchdog covered for.

Take the Cancel case with a button that ignores clicks. The drive resizes the window to 600 × 420, drags the splitter by -60, clicks, and returns with the window still open. Under the present lines the watchdog ends it with 2, which equals way.result, and closedLayout holds 600, 420, byDefault.panel + 60 and false, exactly as expected. The case passes, only about ten seconds late in each of its two reviews. OK is safer in that table, because its expected result is 1.

The second way is a window that never opens. The contract of TSpellerConfirmDialog::Execute is that it returns 2 without showing a window when the check is cancelled or no speller is usable. The loop over the rows of kept sizes ignores the result and keeps its expectations inside the lambda. If the lambda is not called, no expectation runs, and a row such as the one keeping 640 × 400 with a panel of 200 passes unexamined.

The maximized test has a milder form of the same weakness. It does assert that closedLayout has a value, so a missing window is caught there. It discards the result, though, so an OK button that does nothing would again be hidden by the watchdog: the layout reported would still be 640, 400, 180 and true. OpenAndClose ignores its result too, and every expectation relative to the default depends on what it measures.

Since the same two facts are missing in each place, I want one fixture helper, PlayReview, that establishes both. It takes the closing step and the work separately, calls Execute, and records whether the window opened and whether the closing step closed it. It returns Execute's result, so each test still compares that at its own line. Repeating two flags in every drive would be easy to forget in the next test.

I considered giving the watchdog a result of its own, since then 2 would no longer be ambiguous. That belongs to the shared fixture, which other window tests probably rely on, and it would not help the rows whose window never opens. Keeping the remedy in this test class leaves Execute as it is for everyone else.

To decide whether the window closed, I wait for dialog.isVisible() to become false. QTest::qWaitFor tests its predicate first, so a close that takes effect within the click costs no time, while one delivered through the event loop is still accepted. I limit the wait to 2000 milliseconds, against the watchdog's 10000. The dead Cancel button then leaves the closed flag false, and the test fails with a message that names the cause.

One corner needs care. The watchdog starts before the work does, so very slow work could find the window already closed by it. I read isVisible() once more just before the closing step and count the window as closed only if it was still open then. A remaining overlap would need the work to use up about eight seconds, which I accept for drives made of a few short idle passes.

Separating work from closing also improves what follows a failed ASSERT. Today the ASSERT_EQ on the panel height leaves the lambda before way.close, and the window stays up until the watchdog acts. With the work in a function of its own, the ASSERT leaves only that function, and the closing step still runs. The failure is recorded just the same. The comment that explains the watchdog's part at that place becomes untrue, so it has to be shortened.

The closing actions deserve names, because they now travel as arguments. ClickOk, ClickCancel and PressEscape perform the same clicks and the same key press as the present lambdas, on the same widgets. The table of ways refers to them, and so do OpenAndClose, the rows and the maximized test. Putting the closing step first in PlayReview keeps the work lambda as the last argument, which reads well and leaves the long body of the rows test at its present indentation.

The class comment says that each test compares closedLayout with four expected values, yet the rows test never looks at it. I make that true by noting the window's width, height and panel height at the end of the work, with false for the maximized state, and comparing them after closing. Layout is documented as the size, the splitter and the maximized state as they are now, so this follows from the contract.

That comparison has value of its own for the damaged rows. For the row keeping -640, -400 and -200, the window opens at the default size and panel, and the layout reported must be those defaults rather than the negative numbers. Under the present lines, a dialog that echoed the kept values back would pass. Under the new ones it fails, because the noted values are the positive sizes on screen. A missing window now fails twice for a row: on the opened flag, where the expectation in PlayReview reports it, and on closedLayout being empty, and on any later row in the same way if the loop went on.

The last point needs correcting in practice: the assertion on closedLayout ends the test at the first such row, which is right, since dereferencing an empty optional would be worse. The result of 2 alone still matches there, which is precisely why the opened flag is needed. All existing size and panel expectations stay, and the dialog itself needs no change. What should be pinned down is that OK gives 1, Cancel and Escape give 2, and each does so by its own action.

@@ -25,11 +25,25 @@
 using testing::IdlePass;
 using testing::ReviewWindowTest;
 
+// Ways in which the user closes the window: OK gives result 1, Cancel and Escape give 2.
+void ClickOk(TSpellerConfirmDialog& aDialog) {
+  QTest::mouseClick(aDialog.CloseButton, Qt::LeftButton);
+}
+
+void ClickCancel(TSpellerConfirmDialog& aDialog) {
+  QTest::mouseClick(aDialog.CancelButton, Qt::LeftButton);
+}
+
+void PressEscape(TSpellerConfirmDialog& aDialog) {
+  QTest::keyClick(aDialog.WordListView, Qt::Key_Escape);
+}
+
 // Checks that the size, splitter position and maximized state of one review window carry over to
-// the next. Each test puts a kept layout in the fixture's layout, lets Execute open the window and
-// drive it, and compares closedLayout with the expected four values. To play a second review, a
-// test copies closedLayout back into layout and calls Execute again. Default sizes are measured
-// from a window opened with nothing kept, so the expectations are offsets from that measurement.
+// the next. Each test puts a kept layout in the fixture's layout, lets PlayReview open, work and
+// close the window, and compares closedLayout with the expected four values. To play a second
+// review, a test copies closedLayout back into layout and calls PlayReview again. Default sizes
+// are measured from a window opened with nothing kept, so the expectations are offsets from that
+// measurement.
 class ReviewWindowLayoutTest : public ReviewWindowTest {
  protected:
   // What a window opens with when nothing is kept.
@@ -37,16 +51,37 @@
     QSize size;
     int panel = 0;
   };
+  // Plays one review: aWork reads or changes the open window, then aClose closes it. Returns
+  // Execute's result, which alone does not show that this took place: it is 2 when the check ends
+  // without a window, and 2 again when the watchdog closes a window that aClose left open. The
+  // two checks here tell those cases from a Cancel or an Escape that worked.
+  int PlayReview(const std::function<void(TSpellerConfirmDialog&)>& aClose,
+                 const std::function<void(TSpellerConfirmDialog&)>& aWork) {
+    bool opened = false;
+    bool closed = false;
+    const int result = Execute([&](TSpellerConfirmDialog& dialog) {
+      opened = true;
+      // A failed ASSERT in aWork leaves only aWork, so the window is closed after it too.
+      aWork(dialog);
+      const bool stillOpen = dialog.isVisible();
+      aClose(dialog);
+      // Much shorter than the watchdog's time, so that the watchdog is not taken for aClose.
+      closed = stillOpen && QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, 2000);
+    });
+    EXPECT_TRUE(opened) << "the review ended without opening its window";
+    EXPECT_TRUE(closed || !opened) << "the window was not closed by the button or key under test";
+    return result;
+  }
   // Opens with whatever layout currently holds, so it gives the defaults only when called before a
-  // test fills layout. The sizes are read inside the drive, after an idle pass and before the
-  // click that closes the window.
+  // test fills layout. The sizes are read after an idle pass and before the click that closes the
+  // window.
   TOpened OpenAndClose() {
     TOpened opened;
-    Execute([&opened](TSpellerConfirmDialog& dialog) {
-      IdlePass();
-      opened = {dialog.size(), dialog.SegmentPanel->height()};
-      QTest::mouseClick(dialog.CloseButton, Qt::LeftButton);
-    });
+    EXPECT_EQ(PlayReview(ClickOk, [&opened](TSpellerConfirmDialog& dialog) {
+                IdlePass();
+                opened = {dialog.size(), dialog.SegmentPanel->height()};
+              }),
+              1);
     return opened;
   }
 };
@@ -72,11 +107,9 @@
     std::function<void(TSpellerConfirmDialog&)> close;
   };
   const Way ways[] = {
-      {"OK", 1, [](TSpellerConfirmDialog& d) { QTest::mouseClick(d.CloseButton, Qt::LeftButton); }},
-      {"Cancel", 2,
-       [](TSpellerConfirmDialog& d) { QTest::mouseClick(d.CancelButton, Qt::LeftButton); }},
-      {"Escape", 2,
-       [](TSpellerConfirmDialog& d) { QTest::keyClick(d.WordListView, Qt::Key_Escape); }},
+      {"OK", 1, ClickOk},
+      {"Cancel", 2, ClickCancel},
+      {"Escape", 2, PressEscape},
   };
   for (const auto mode : {TSpellerConfirmDialog::wmDiscard, TSpellerConfirmDialog::wmAccept}) {
     for (const Way& way : ways) {
@@ -91,15 +124,12 @@
       // If the default were already 600 × 420, a size that was lost could not be told from one
       // that was kept.
       ASSERT_NE(resized, byDefault.size);
-      EXPECT_EQ(Execute([&](TSpellerConfirmDialog& dialog) {
+      EXPECT_EQ(PlayReview(way.close, [&](TSpellerConfirmDialog& dialog) {
                   dialog.resize(resized);
                   IdlePass();
                   DragSplitter(dialog, -60);
-                  // The panel lies below the handle, so dragging up by 60 makes it 60 taller. A
-                  // failed ASSERT leaves only this lambda, with the window still open; the
-                  // watchdog in Execute then closes it with result 2.
+                  // The panel lies below the handle, so dragging up by 60 makes it 60 taller.
                   ASSERT_EQ(dialog.SegmentPanel->height(), byDefault.panel + 60);
-                  way.close(dialog);
                 }),
                 way.result);
       ASSERT_TRUE(closedLayout.has_value());
@@ -108,7 +138,7 @@
       // The next review opens as this one closed; a drag down and a larger window are kept too.
       layout = *closedLayout;
       const QSize larger(700, 500);
-      EXPECT_EQ(Execute([&](TSpellerConfirmDialog& dialog) {
+      EXPECT_EQ(PlayReview(way.close, [&](TSpellerConfirmDialog& dialog) {
                   IdlePass();
                   EXPECT_EQ(dialog.size(), resized);
                   EXPECT_EQ(dialog.SegmentPanel->height(), byDefault.panel + 60);
@@ -118,7 +148,6 @@
                   EXPECT_EQ(dialog.SegmentPanel->height(), byDefault.panel + 60)
                       << "a larger window gives the lists the room";
                   DragSplitter(dialog, 25);
-                  way.close(dialog);
                 }),
                 way.result);
       ASSERT_TRUE(closedLayout.has_value());
@@ -160,7 +189,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     layout = row.kept;
-    Execute([&](TSpellerConfirmDialog& dialog) {
+    TWindowLayout shown;
+    const int result = PlayReview(ClickCancel, [&](TSpellerConfirmDialog& dialog) {
       IdlePass();
       // These are lower bounds with some slack for the frame; the check of frameGeometry below is
       // what stops the window from being too large.
@@ -182,35 +212,40 @@
       EXPECT_TRUE(Available(dialog).contains(dialog.frameGeometry()))
           << "opened on the screen, at " << dialog.frameGeometry().x() << ","
           << dialog.frameGeometry().y();
-      QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
+      shown = {dialog.width(), dialog.height(), dialog.SegmentPanel->height(), false};
     });
+    EXPECT_EQ(result, 2);
+    ASSERT_TRUE(closedLayout.has_value());
+    // The layout reported is the one on the screen, so a kept value that was cut or dropped does
+    // not come back.
+    EXPECT_EQ(*closedLayout, shown);
   }
 }
 
 TEST_F(ReviewWindowLayoutTest, AMaximizedWindowKeepsTheSizeToComeBackTo) {
   Segments({"alpha beta"});
   layout = {640, 400, 180, true};
-  Execute([](TSpellerConfirmDialog& dialog) {
-    IdlePass();
-    EXPECT_TRUE(dialog.isMaximized());
-    // While the window is maximized, size() gives the maximized size; normalGeometry() holds the
-    // one it returns to.
-    EXPECT_EQ(dialog.normalGeometry().size(), QSize(640, 400));
-    QTest::mouseClick(dialog.CloseButton, Qt::LeftButton);
-  });
+  EXPECT_EQ(PlayReview(ClickOk, [](TSpellerConfirmDialog& dialog) {
+              IdlePass();
+              EXPECT_TRUE(dialog.isMaximized());
+              // While the window is maximized, size() gives the maximized size; normalGeometry()
+              // holds the one it returns to.
+              EXPECT_EQ(dialog.normalGeometry().size(), QSize(640, 400));
+            }),
+            1);
   ASSERT_TRUE(closedLayout.has_value());
   // Closed while maximized, the window reports its normal 640 × 400 and the panel's 180, not the
   // heights on screen.
   EXPECT_EQ(*closedLayout, (TWindowLayout{640, 400, 180, true}));
 
   layout = *closedLayout;
-  Execute([](TSpellerConfirmDialog& dialog) {
-    IdlePass();
-    dialog.showNormal();
-    IdlePass();
-    EXPECT_EQ(dialog.size(), QSize(640, 400));
-    QTest::mouseClick(dialog.CloseButton, Qt::LeftButton);
-  });
+  EXPECT_EQ(PlayReview(ClickOk, [](TSpellerConfirmDialog& dialog) {
+              IdlePass();
+              dialog.showNormal();
+              IdlePass();
+              EXPECT_EQ(dialog.size(), QSize(640, 400));
+            }),
+            1);
   ASSERT_TRUE(closedLayout.has_value());
   // Only the maximized flag differs from the layout it opened with.
   EXPECT_EQ(*closedLayout, (TWindowLayout{640, 400, 180, false}));
